The screen tests check clicks, quick clicks and Shift+click in the gallery's one-line name field, but none of them moves the mouse with the button held. A regression in drag selection there would go unnoticed. Cover dragging on the real display: a plain drag selects characters from the place pressed, also when it turns back past that place. A drag begun with a double click goes on by whole words in both directions. A dragged selection becomes the X primary selection and leaves the clipboard alone. The existing checks must stay as they are.

The fixture offers two kinds of input at the moment. `Click` hands a point to `x_click`, which presses and releases the button at that one place, and `Key` sends a key. Nothing in the fixture moves the mouse between a press and a release, so a test built on these helpers can reach quick clicks and keyboard selection, but not a drag.

The gap matters because dragging is the most common way to select text, and the `Edit` header makes definite promises about it. A drag with the button held extends the selection from its anchor, a drag after a double click goes on by whole words, and a selection made by a drag becomes the primary selection. In the name field the screen's native entry takes the mouse and has to tell the core what was selected, so a headless test of the core probably does not exercise that path.

The quick-click test shows where the coverage stops. With the text "Lab chimica, aula 2", two clicks after "Lab chi" give a selection from 4 to 11, and the next step goes straight to the triple click. If the entry fell back to single characters once the mouse moved after the double click, that test would still pass. With the button held and the mouse moved to after "Lab chimica, au", the selection should be 4 to 17, because the place reached lies inside the word that runs from 13 to 17.

I send the events from the fixture with `XSendEvent`, since the file already uses Xlib directly and no other file may change. One small method builds a press, a release or a move. `XButtonEvent` and `XMotionEvent` are separate structures that share most of their field names, so a generic lambda fills the shared fields for whichever one is needed and only the button number is set apart. An empty event mask delivers the event to the client that created the window, so delivery does not depend on which events that client selected.

Timing needs some care. If press, move and release were all queued at once, a toolkit that merges pointer motion could see the release before it acted on the move. I therefore call `XSync` after each event and `screen::catch_up()` after each move, which makes a round trip and runs the core work that was posted. The move is then handled while the button is still down. The selection is checked after the release, so the tests do not assume that the field is told about every intermediate position.

The click count is the other trap. A drag that starts where the previous one started could be taken for a double click. Each drag therefore begins by setting the caret to 0 and clicking at the start of the text, in the same spirit as the `clicks` lambda in the quick-click test. Setting the caret first also means that this click never lands inside an old selection, which a toolkit may treat as the start of dragging the text itself. The extra press of a double click goes through the same sender as the final one, so both carry the same `CurrentTime` stamp.

The places to press come from the backend's text metrics, with the formula that the quick-click test already has in its `at` lambda. The new cases need the same calculation, so I move it into the fixture and let the lambda call it. The point stays the same: 4 pixels in from the field's left edge plus the width of the prefix, halfway down the field.

For the plain drag I use the text "MWMWMW" rather than ordinary words. Wide letters leave several pixels on each side of a character boundary, so a pixel or two of inset cannot move the result to a neighbouring character. A press after "MWM" with a move to after "MWMWM" must give anchor 3 and caret 5. If the mouse then goes back to after "M", the selection must be 3 to 1, with the anchor kept and the caret on the other side. Typing x then replaces characters 1 and 2 and leaves "MxWMW". A plain click at the same place would only leave a caret at 3.

For the word drag that turns back, I do not compare the two selection ends. The header says that the selection runs from the unit first taken to the unit at the place, but it does not spell out which end becomes the caret in that direction. The selected text itself is certain: after moving on to "aula" and back into "Lab", it must be "Lab chimica". I read it through `GetSelectionText()`, which also shows that the word the drag began with stays selected.

I run the turned-back drag before the forward one. The triple click that follows begins with a click at the start of the text, and after the forward drag that place lies outside the selection from 4 to 17. After the turned-back drag it would lie inside it, which brings back the case I avoid elsewhere.

The primary selection test is the right home for the last case, because it already sets the clipboard to "appunti" and ends by checking that this text is still there. Once the other program's selection is gone, I set the text to "MWMW" and drag from after "M" to after "MWM". The primary selection must become "WM", and the X server must again know an owner for it. Putting this before the final clipboard check means that the same check also covers the drag.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file and the one above the primary selection test should mention dragging, since both list what is checked. I leave drags in multi-line fields out: the core handles those itself, and their lines wrap and scroll, so they probably deserve a test of their own.

@@ -7,8 +7,9 @@
 // manager and the user would send them: a click toggles a check box, Esc
 // and the close box reach the dialog's Cancel (FLTK's own Esc handling
 // never hides the window), typed keys land in the native entry and reach
-// the edit field, a selection there is the X primary selection and a
-// middle click pastes it. Without a display every test skips.
+// the edit field, the mouse dragged over its text selects, a selection
+// there is the X primary selection and a middle click pastes it. Without a
+// display every test skips.
 //
 // X answers in its own time: the tests wait for an effect with the capped
 // wait of screen_support.h, so a broken backend fails instead of hanging.
@@ -74,6 +75,54 @@
   }
   void Click(Point p) { x_click(x_, native_window(dialog), p, dialog.ClientToScreen(p)); }
   void Key(KeySym sym, unsigned state = 0) { screen::x_key(x_, native_window(dialog), sym, state); }
+  // The first button going down or up, or the mouse moved with it held.
+  void Pointer(int type, Point p) {
+    XEvent e{};
+    Point root = dialog.ClientToScreen(p);
+    auto fill = [&](auto& event) {
+      event.window = native_window(dialog);
+      event.root = DefaultRootWindow(x_);
+      event.time = CurrentTime;
+      event.x = p.x;
+      event.y = p.y;
+      event.x_root = root.x;
+      event.y_root = root.y;
+      event.state = type == ButtonPress ? 0u : unsigned(Button1Mask);
+      event.same_screen = True;
+    };
+    if (type == MotionNotify) fill(e.xmotion);
+    else {
+      fill(e.xbutton);
+      e.xbutton.button = Button1;
+    }
+    e.type = type;
+    XSendEvent(x_, native_window(dialog), False, NoEventMask, &e);
+    XSync(x_, False);
+  }
+  // The place in a one-line field just after the given start of its text.
+  Point AfterText(Edit& field, const char* prefix) {
+    Rect r = field.GetRectInParent();
+    return {r.left + 4 + backend().metrics().TextWidth(field.GetFont(), prefix), r.top + r.Height() / 2};
+  }
+  // Drags in a one-line field: presses after the text `from` (the last of
+  // `clicks` quick presses), moves to after each text of `over`, every move
+  // handled before the next, and lets the button go at the last.
+  void Drag(Edit& field, const char* from, const std::vector<const char*>& over, int clicks = 1) {
+    field.SetSel(0, 0);
+    pump_pending();
+    fltk_flush(0);
+    Click(AfterText(field, ""));  // elsewhere first: the count starts at one
+    for (int i = 1; i < clicks; ++i) {
+      Pointer(ButtonPress, AfterText(field, from));
+      Pointer(ButtonRelease, AfterText(field, from));
+    }
+    Pointer(ButtonPress, AfterText(field, from));
+    for (const char* to : over) {
+      Pointer(MotionNotify, AfterText(field, to));
+      screen::catch_up();
+    }
+    Pointer(ButtonRelease, AfterText(field, over.back()));
+  }
   // Waits until a field's selection is the one given (the screen answers
   // in its own time).
   bool SelectionIs(Edit& field, int start, int end) {
@@ -436,20 +485,37 @@
   name->SetSel(0, 0);
   pump_pending();
   fltk_flush(0);
-  Rect field = name->GetRectInParent();
-  auto at = [&](const char* prefix) {
-    return Point{field.left + 4 + backend().metrics().TextWidth(name->GetFont(), prefix), field.top + field.Height() / 2};
-  };
+  auto at = [&](const char* prefix) { return AfterText(*name, prefix); };
   auto clicks = [&](Point p, int n) {
     Click(at(""));  // elsewhere first: the count starts at one
     for (int i = 0; i < n; ++i) Click(p);
   };
   clicks(at("Lab chi"), 2);
   EXPECT_TRUE(SelectionIs(*name, 4, 11));
+  // Turned back into the first word, the drag keeps the word it began with.
+  Drag(*name, "Lab chi", {"Lab chimica, au", "La"}, 2);
+  EXPECT_TRUE(pump_until([&] { return backend().GetSelectionText() == "Lab chimica"; })) << backend().GetSelectionText();
+  Drag(*name, "Lab chi", {"Lab chimica, au"}, 2);
+  EXPECT_TRUE(SelectionIs(*name, 4, 17));
   clicks(at("Lab chi"), 3);
   EXPECT_TRUE(SelectionIs(*name, 0, 19));
   Key(XK_x);
   EXPECT_TRUE(pump_until([&] { return name->GetWindowText() == "x"; })) << name->GetWindowText();
+}
+
+// A drag in the native entry selects from the place pressed to the place
+// the mouse is let go, on either side of it; a letter replaces that. The
+// letters are wide, so each place is clearly nearest to one boundary.
+TEST_F(GalleryOnScreen, ADragInTheNativeEntrySelectsFromThePlacePressed) {
+  auto* name = static_cast<Edit*>(dialog.GetDlgItem(kNameEdit));
+  ASSERT_EQ(Window::GetFocus(), name);
+  name->SetWindowText("MWMWMW");
+  Drag(*name, "MWM", {"MWMWM"});
+  EXPECT_TRUE(SelectionIs(*name, 3, 5));
+  Drag(*name, "MWM", {"MWMWM", "M"});
+  EXPECT_TRUE(SelectionIs(*name, 3, 1)) << "turned back past the place pressed";
+  Key(XK_x);
+  EXPECT_TRUE(pump_until([&] { return name->GetWindowText() == "MxWMW"; })) << name->GetWindowText();
 }
 
 // Ctrl+Z in the native entry takes back a paste alone and a run of typed
@@ -586,7 +652,8 @@
 // arrows in the native entry is the selection the X server knows, the
 // clipboard left as it was; a middle click over the entry pastes it where
 // it points (the core's paste, by the field's rules); another program's
-// primary selection is read and pasted the same way.
+// primary selection is read and pasted the same way; a selection dragged
+// with the mouse becomes the primary selection too.
 TEST_F(GalleryOnScreen, SelectingSetsTheXPrimarySelectionAndAMiddleClickPastesIt) {
   auto* name = static_cast<Edit*>(dialog.GetDlgItem(kNameEdit));
   ASSERT_EQ(Window::GetFocus(), name);
@@ -618,6 +685,11 @@
     screen::x_button(x_, native_window(dialog), start, dialog.ClientToScreen(start), Button2);
     EXPECT_TRUE(shows("Bianchi Rossi MarioRossi")) << name->GetWindowText();
   }
+  // The other program is gone: a drag claims the primary selection again.
+  name->SetWindowText("MWMW");
+  Drag(*name, "M", {"MWM"});
+  EXPECT_TRUE(pump_until([&] { return backend().GetSelectionText() == "WM"; })) << backend().GetSelectionText();
+  EXPECT_TRUE(pump_until([&] { return XGetSelectionOwner(x_, XA_PRIMARY) != None; }));
   EXPECT_EQ(backend().GetClipboardText(), "appunti");
 }
 
